An http or https address whose port cannot exist, such as 70000 or "80a", still counts as fetchable, so the mistake only shows when the transfer fails. Such addresses should be refused up front, while addresses with a valid port or none stay accepted.

FetchableURL splits the address with ParseURL and then looks at two of the six parts: Protocol must be "http" or "https", and Host must hold something besides blanks. Port is filled in as well, but the result ignores it. An address with port "70000" or "80a" therefore counts as one the program can fetch, although no connection can be made to it. The answer matters in two places that rely on this function: the TCheckVersionThread constructor raises EVersionCheckError for an address that is not fetchable, and a server reply is accepted only when its package can be fetched. With a bad port, the first starts a check that cannot succeed, and the second can announce a release that cannot be downloaded.

I want the test inside FetchableURL, because both uses then get the same answer. ParseURL should keep returning the port as written, since it only splits text. VersionPart looks reusable, but it returns 0 for bad text and accepts a minus sign, so its result would need further checks. A small helper, UsablePort, that parses into a uint16_t with std::from_chars is more direct: a value above 65535 is reported as out of range, a minus sign is not accepted for an unsigned type, and comparing R.ptr with End catches trailing characters.

An empty port has to stay valid, because that is what an ordinary address without a port gives. Port 0 parses correctly but is not a port one can connect to, so it needs its own condition. For an http address with a proper host, "8080" gives true both now and afterwards, while "70000" and "80a" give true now and false afterwards.

Callers will notice one difference: a check address with such a port raises the existing "Error Version Check URL!" at construction instead of running a check that finds nothing. A test should pin down no port, "1" and "65535" as accepted, and "0", "65536", "-1" and "80a" as refused.

@@ -39,6 +39,16 @@
   const char* End = S.data() + S.size();
   const auto R = std::from_chars(S.data(), End, V);
   return R.ec == std::errc() && R.ptr == End ? V : 0;
+}
+
+// No port at all is fine, the scheme's own is used then. Otherwise the whole text must be a
+// decimal number from 1 to 65535: "8080" passes, while "0", "70000", "-1" and "80a" do not.
+bool UsablePort(const std::string& S) {
+  if (S.empty()) return true;
+  uint16_t V = 0;
+  const char* End = S.data() + S.size();
+  const auto R = std::from_chars(S.data(), End, V);
+  return R.ec == std::errc() && R.ptr == End && V != 0;
 }
 
 // "%41" becomes 'A'; a '%' without two hex digits after it, such as "%zz" or a trailing "%4", is
@@ -166,9 +176,12 @@
 bool FetchableURL(const std::string& URL) {
   std::string Protocol, Host, Path, Document, Port, Bookmark;
   ParseURL(URL, Protocol, Host, Path, Document, Port, Bookmark);
+  Protocol = LowerCase(Protocol);
+  if (Protocol != "http" && Protocol != "https") return false;
   // A host of blanks only counts as no host.
-  Protocol = LowerCase(Protocol);
-  return (Protocol == "http" || Protocol == "https") && !Trim(Host).empty();
+  if (Trim(Host).empty()) return false;
+  // No connection can be made to a port that does not exist, so the address is refused here.
+  return UsablePort(Port);
 }
 
 bool AcceptVersionReply(const std::string& Reply, std::string& Version, std::string& Address) {
